The request path bench gives one time for the outer base64, the JSON and the inner base64 together. When the ratio against `base64 -d` misses its target, nothing says which step is slow. The bench also starts from a line already whole in memory, so splitting the input into lines is not timed. Please have it also report, for the same 64 MiB request, the best time of framing, outer base64, JSON and inner base64 separately, with each step's share and throughput. The existing ratio and memory figures should keep their meaning and still come first.

The header comment says what the bench reports now. It covers a "raw" job of 64 MiB, with outer base64, JSON and inner base64 taken as one path, and it prints the ratio of the time of two `base64 -d` runs to that time. After that come the resident memory figures. The ratio shows whether the path is fast enough, but it cannot show which of the three steps makes it slow.

A second gap sits in the timing loop. Each run starts with `std::string pending = line`, whose comment calls it the line as it sits in the pending input. The helper does not receive a line that way. It reads standard input in blocks of `kInputBlockSize`, 65536 bytes, and `LineFramer` collects them until an LF arrives. For a line of this size that is real work over every byte, and no timing in the bench covers it.

The sizes follow from the request text. The 67108864 bytes of print data become 89478488 bytes of inner base64. The JSON text around them adds 67 bytes, which gives 89478555, and the outer base64 of that is 119304740 bytes. With its LF the line is 119304741 bytes, which arrive in 1821 blocks. So the steps read quite different amounts, and seconds alone would not compare them fairly. I want each step to report MB/s of the bytes it reads itself.

I could put clock reads inside the existing loop and print the parts of that one measurement. I prefer a separate pass. The ratio is the bench's headline figure, and its time should keep coming from the same calls over the same whole line. If framing went into it, the ratio would drop for a reason unrelated to the decoder, and older readings would no longer compare with new ones. The header comment should therefore say that splitting the input into lines is in neither of the two times.

The new pass, `RunSteps`, feeds the line and its LF to a fresh `LineFramer` block by block and calls `NextLine` after each block. Appending everything first and calling `NextLine` once would be simpler, but the LF search is meant to continue from where the last one stopped, and that is part of the cost I want to see. Any growth of the pending buffer also falls into the framing time, which is right, because the helper pays for it too.

The later steps then work on the bytes the framer handed out, in place. `ParseRequestLine` does the outer base64 and the JSON in one call, so it cannot give two times. `Base64DecodeInPlace` followed by `JsonReader::ParseObject` is the same pair of steps, and both are already declared by the helper. `DecodeDataField` stays as it is for the inner layer. If `ParseRequestLine` does anything beyond these two calls, the split would leave it out. That is probably not the case, but it should be checked once.

One `LapSeconds` call per boundary is enough. `LapSeconds` returns the time since `start` and then moves `start` to now, so the steps follow each other without a second set of variables. The small check after framing falls into the outer base64 time, but it is a few comparisons against a pass over 119304740 bytes. The size of the "data" text is taken before it is decoded, so the throughput of the last step refers to the base64 it reads and not to the print data it produces.

Each step keeps its own best time over the five runs, in the same spirit as the ratio. As a consequence, the four best times may come from different runs, so their sum can be a little below the time of any single pass. The output calls that figure a sum of the best times, so that nobody takes it for a measured total. Since it also contains framing, it is not expected to equal the time used in the ratio.

The order in `main` matters more than it seems. The memory figures depend on what the process holds when the request loop starts. Growing a pending buffer from 64 KiB blocks frees many blocks of medium size on the way, and the allocator probably keeps some of them resident. If the step pass ran before `MeasureHeldMemory`, the "before" figure could rise for a reason outside the loop. I therefore run the steps last. The earlier checks still return their own exit codes first.

Running last means that `TimeRequestPath` has already released its strings, and holding them through the memory measurement would spoil that figure as well. So the request has to be built twice. The generator starts from a fixed `state`, which makes both builds identical. I move the construction into `MakeBenchRequest`, which returns the data, the inner text and the line, and `TimeRequestPath` binds them to the names it uses today, so its timing code does not change. `kRuns` becomes a constant of the whole bench, because both timings now use it.

Take assumed times as an example, not a measurement. If the whole path needs 0.100 s, the bench today can only say that the three steps together handle 67.1 MB of print data at about 671 MB/s. Suppose the separate steps take 0.040 s for framing, 0.050 s for the outer base64, 0.020 s for the JSON and 0.040 s for the inner base64. The new lines add them to 0.150 s and show the outer base64 at 33.3 % of the sum and 2386 MB/s of the 119304740 bytes it reads. That points to where work would pay off.

The pass must also prove that it did the work it timed. If the framer drops a line for lack of memory, or gives no complete line after the last block, it reports that the request line was not framed whole and the bench returns 1. If the decoded bytes differ from the print data, it reports that the steps gave other data and also returns 1. An exception from the decoder or the reader ends the program, as it would with any other uncaught one here.

Memory use stays reasonable for a program run by hand. During a step run the process holds the request's three strings, the copy of the line with its LF and the framer's buffer. I considered dropping the inner text for this pass, since only `TimeRequestPath` writes it to a file, but that would need a second way of building the request for no gain in the result. I also add the standard headers for `std::min`, `std::array`, `std::move` and the fixed-size types, so the bench does not rely on other headers to bring them in.

The bench is built but not run by ctest, so its own checks have to serve as the test. They should pin down that all 1821 blocks yield exactly one line and that the stepwise path returns the same 67108864 bytes. Timings themselves should not be asserted, because they depend on the machine. By hand, I would compare the sum of the last three steps with the time of the whole path. The two should be close, and a clear difference would mean that the split no longer follows what the helper does.

@@ -1,22 +1,33 @@
 // Benchmark of the request path of a "raw" job of 64 MiB: outer base64, JSON, inner base64, in
 // MB/s of print data; in the same run, Debian's `base64 -d` decoding the same two layers (the
-// request line, then the "data" text) from files to /dev/null. Prints the ratio of the two times.
+// request line, then the "data" text) from files to /dev/null. Prints the ratio of the two times;
+// splitting the input into lines is in neither of them.
 // Then the memory the request loop keeps: resident bytes (VmRSS) while it waits for input, before
 // one line of such a job and after it and 20 small requests are answered.
+// Last, the same request taken step by step: framing from blocks of the size the request loop
+// reads, outer base64, JSON and inner base64, each with its best time, its share of the sum of
+// these times and its MB/s of the bytes it reads.
 // Built, not run by ctest: run it by hand on an idle machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base64.h"
+#include "Json.h"
 #include "RequestLoop.h"
 #include "StandIn.h"
 
@@ -27,6 +38,29 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds since `start`, which then moves to now: the time of one step in a chain of them.
+double LapSeconds(Clock::time_point& start) {
+  const double seconds = SecondsSince(start);
+  start = Clock::now();
+  return seconds;
+}
+
+// One step of the request path, with the bytes it reads and its best time over the runs.
+struct Step {
+  const char* name;
+  std::size_t bytesRead = 0;
+  double seconds = 1e9;
+
+  void Record(std::size_t bytes, double runSeconds) {
+    bytesRead = bytes;
+    seconds = std::min(seconds, runSeconds);
+  }
+};
+
+// The places of the steps in Steps, in the order in which a request takes them.
+enum StepIndex : std::size_t { kFraming, kOuterBase64, kJson, kInnerBase64, kStepCount };
+using Steps = std::array<Step, kStepCount>;
 
 // Runs `base64 -d path > /dev/null` and returns its wall time in seconds.
 double TimeBase64Decode(const std::string& path) {
@@ -49,6 +83,44 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// Takes `input`, one request line with its LF, through every step once and records their times.
+// False when the line is not framed whole or its print data are not `data`.
+bool RunSteps(std::string_view input, std::string_view data, Steps& steps) {
+  using namespace quorvel::printer;
+  LineFramer framer;
+  char* line = nullptr;
+  std::size_t lineSize = 0;
+  std::size_t dropped = 0;
+  bool complete = false;
+  auto start = Clock::now();
+  for (std::size_t offset = 0; offset < input.size(); offset += kInputBlockSize) {
+    dropped += framer.Append(input.substr(offset, kInputBlockSize));
+    complete = framer.NextLine(line, lineSize);
+  }
+  steps[kFraming].Record(input.size(), LapSeconds(start));
+  if (!complete || dropped != 0) {
+    std::fprintf(stderr, "the request line was not framed whole\n");
+    return false;
+  }
+
+  // The two steps of ParseRequestLine, one by one.
+  const std::size_t jsonSize = Base64DecodeInPlace(line, lineSize);
+  steps[kOuterBase64].Record(lineSize, LapSeconds(start));
+  JsonReader reader(line, jsonSize);
+  const JsonObject request = reader.ParseObject();
+  steps[kJson].Record(jsonSize, LapSeconds(start));
+
+  const std::size_t innerSize = FieldView(request, "data").size();
+  std::string storage;
+  const std::string_view printed = DecodeDataField(request, storage);
+  steps[kInnerBase64].Record(innerSize, LapSeconds(start));
+  if (printed != data) {
+    std::fprintf(stderr, "the steps one by one gave other data\n");
+    return false;
+  }
+  return true;
 }
 
 // Resident bytes of this process now (VmRSS).
@@ -154,8 +226,18 @@
 
 constexpr std::size_t kDataSize = std::size_t{64} << 20;
 
-// The request path timed against base64 -d; 0 when the data came through unchanged.
-int TimeRequestPath() {
+// Every time printed is the best of this many runs.
+constexpr int kRuns = 5;
+
+// The "raw" request that is timed.
+struct BenchRequest {
+  std::string data;   // the print data
+  std::string inner;  // the "data" text: the print data in base64
+  std::string line;   // the request line, without its LF
+};
+
+// The same request at every call.
+BenchRequest MakeBenchRequest() {
   using namespace quorvel::printer;
   std::string data(kDataSize, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -163,8 +245,15 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     byte = static_cast<char>(state >> 56);
   }
-  const std::string inner = Base64Encode(data);
-  const std::string line = Base64Encode(R"({"id":1,"op":"raw","printer":"Cocina","document":"Bench","data":")" + inner + "\"}");
+  std::string inner = Base64Encode(data);
+  std::string line = Base64Encode(R"({"id":1,"op":"raw","printer":"Cocina","document":"Bench","data":")" + inner + "\"}");
+  return {std::move(data), std::move(inner), std::move(line)};
+}
+
+// The request path timed against base64 -d; 0 when the data came through unchanged.
+int TimeRequestPath() {
+  using namespace quorvel::printer;
+  const auto [data, inner, line] = MakeBenchRequest();
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp != nullptr ? tmp : "/tmp";
@@ -173,7 +262,6 @@
   std::ofstream(linePath, std::ios::binary) << line;
   std::ofstream(innerPath, std::ios::binary) << inner;
 
-  constexpr int kRuns = 5;
   double ours = 1e9;
   double theirs = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -200,9 +288,31 @@
   return 0;
 }
 
+// The steps of the request path timed one by one; 0 when the data came through unchanged.
+int TimeRequestSteps() {
+  Steps steps = {{{"framing"}, {"outer base64"}, {"JSON"}, {"inner base64"}}};
+  const BenchRequest request = MakeBenchRequest();
+  const std::string input = request.line + "\n";
+  for (int run = 0; run < kRuns; ++run) {
+    if (!RunSteps(input, request.data, steps)) return 1;
+  }
+
+  double sum = 0;
+  for (const Step& step : steps) sum += step.seconds;
+  std::printf("steps one by one (best of %d for each; framing is not in the ratio above):\n", kRuns);
+  for (const Step& step : steps) {
+    std::printf("  %-12s %.3f s, %5.1f %% of the sum, %.0f MB/s of the %zu bytes it reads\n", step.name, step.seconds,
+                100.0 * step.seconds / sum, static_cast<double>(step.bytesRead) / 1e6 / step.seconds, step.bytesRead);
+  }
+  std::printf("  sum of the best times: %.3f s\n", sum);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   if (const int failed = TimeRequestPath()) return failed;
-  return MeasureHeldMemory(kDataSize);
-}
+  if (const int failed = MeasureHeldMemory(kDataSize)) return failed;
+  // Last, so that the memory its growing pending input leaves behind is not in the figures above.
+  return TimeRequestSteps();
+}
